When text uses letters that the layouts lack, the capital and the small form of one letter each take a spare key of their own. Spare keys are limited, and each new binding rebuilds the keymap text that the compositor is given, so mixed-case text in a foreign alphabet uses up spares and changes the keymap more often than it needs to. A spare bound to a letter with another case should type that other case with Shift. The requested character must still be typed without modifiers, and characters without case should be bound as they are today.

The loop in withBindings writes one line for every spare that has a scalar, and that line holds exactly one keysym. If a spare called I120 is bound to п, the line is key <I120> { [ Cyrillic_pe ] };. The key therefore has a single level and types nothing but the small letter. When the text then needs П, no key of a US layout carries it, so bindSpare has to take another spare and write a second line with Cyrillic_PE.

This is wasteful in two ways. The spares are the keys that the layouts leave without symbols, so there is a fixed number of them, and bindSpare gives up the least recently used one when it needs a key. Every binding also produces a new text and a new compile, and the header says that text() is what the compositor is given. A Russian or Greek sentence typed on a US layout therefore costs an extra spare and an extra keymap change for each letter that appears in both cases.

The remedy is to use the level that the bound key does not have yet. With the change, the same spare bound to п gets key <I120> { type= "TWO_LEVEL", [ Cyrillic_pe, Cyrillic_PE ] };. The small letter is on the first level and the capital is on the Shift level. Lookups read the compiled keymap and treat bound spares like ordinary keys, so a later find for П can return that keycode with the Shift mask, and no second binding is needed.

The order of the two keysyms matters. bindSpare returns only a keycode, without modifiers, and keyboard.cpp takes that keycode directly from the call. The character that was asked for must therefore stay on the first level, even when it is the capital. Binding П first gives [ Cyrillic_PE, Cyrillic_pe ], which looks upside down on a real keyboard but keeps the promise that the returned key types the requested character by itself. Always putting the small letter first would look more natural, but it would type п for a caller that asked for П.

I name the type explicitly instead of letting XKB choose one. For a small letter followed by its capital, XKB would pick ALPHABETIC, in which Lock reaches the second level as well as Shift. For the reversed order it would pick TWO_LEVEL. Writing TWO_LEVEL in the line makes both orders behave alike and leaves Shift as the one way to the second level. The type has to exist in the serialised keymap, which is practically certain because ordinary digit keys use it.

To find the other case I use xkb_keysym_to_lower first, and xkb_keysym_to_upper when the first call changes nothing. If both return the keysym unchanged, the character has no other case. I then pass the result through xkb_keysym_to_utf32 and keysymOf. This gives the keysym the same spelling that keysymOf produces for a requested character, and it applies the same refusals to characters that no key should carry. Without that step, a keysym in a different spelling could sit on the key and never match a lookup.

Characters without case keep their present line. For 日, both case conversions return the same keysym, the other name is empty, and the line remains { [ U65E5 ] } exactly as before. The same holds for emoji and for keys such as Return. The name lookup moves into a small helper because it is now needed twice. The helper returns an empty string for XKB_KEY_NoSymbol, since xkb_keysym_get_name would otherwise supply the text NoSymbol and put a useless second level on the key.

An alternative is to let bindSpare accept several unrelated characters per key and fill the levels as they arrive. That would save even more spares, but Spare holds a single scalar, and the returned keycode would no longer be enough to type the character. Case pairs need no new state, because the second keysym follows from the first each time the text is written. Rebinding a spare drops both cases together, and since used works by keycode, typing either case keeps the pair fresh.

Two comments need care. bindSpare still does not search for an existing binding, so a caller that skips find can still spend a second spare on the other case, and its comment should say so. The comment on typesAsciiLetters says that a spare bound to a letter counts. A spare bound to a capital now also carries the small letter, but only with Shift, and the header promises letters typed without modifiers. Such a spare therefore must not make the answer true.

A test should bind п on a US keymap and expect find for п to give the returned keycode with modifiers 0, and find for П to give the same keycode with modifierMask(XKB_MOD_NAME_SHIFT). It should repeat this with П bound first and the two roles exchanged. A further case should check that 日 still gets a key without a second level. It is also worth checking that rebinding the spare to another character makes both cases of the former letter disappear from lookups.

@@ -4,7 +4,8 @@
  * serialise the result to text, compile that text again, then collect the spare keys. The text of
  * the layouts alone is kept unchanged, and each new binding inserts the lines of all bound spares
  * into a copy of it and recompiles. Lookups read the compiled keymap, so they find bound spares
- * like ordinary keys.
+ * like ordinary keys. A spare bound to a letter carries its other case as well, on the Shift level,
+ * so that text in mixed case takes one spare for each letter instead of two.
  */
 #include "companion/platform/wayland/keymap.h"
 
@@ -65,6 +66,27 @@
   // A control character is only typed by a key of its own (Return, Tab...).
   if (control && keysym == 0x1000000u + scalar) return XKB_KEY_NoSymbol;
   return keysym;
+}
+
+// The keysym of the same letter in the other case; none for characters without case.
+xkb_keysym_t otherCaseOf(xkb_keysym_t keysym) {
+  xkb_keysym_t other = xkb_keysym_to_lower(keysym);
+  // A small letter is its own lower case, so its other case is the capital.
+  if (other == keysym) other = xkb_keysym_to_upper(keysym);
+  if (other == keysym) return XKB_KEY_NoSymbol;
+  // One character can have several keysyms. Going through the character gives the one that lookups
+  // compare with, and refuses what no key should carry.
+  return keysymOf(xkb_keysym_to_utf32(other));
+}
+
+// XKB's own name for the keysym, as keymap text spells it; 日, for example, is written as U65E5.
+// Empty when there is no keysym or no name.
+std::string nameOf(xkb_keysym_t keysym) {
+  // XKB would name this one "NoSymbol", which is valid in a keymap but types nothing.
+  if (keysym == XKB_KEY_NoSymbol) return {};
+  char name[64];
+  if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return {};
+  return name;
 }
 
 }  // namespace
@@ -167,9 +189,11 @@
   return best;
 }
 
-// Does not look for an existing binding, so a character already bound would take a second spare;
-// callers should try find first. Unused spares have lastUsed 0 and the clock hands out values from
-// 1, so they go before any used one, in keycode order.
+// Does not look for an existing binding, so a character already bound, or typed by a spare as the
+// other case of its letter, would take a second spare; callers should try find first. The character
+// itself is on the first level, so the returned keycode types it without modifiers, be it a small
+// letter or a capital. Unused spares have lastUsed 0 and the clock hands out values from 1, so they
+// go before any used one, in keycode order.
 std::optional<uint32_t> Keymap::bindSpare(char32_t scalar) {
   if (spares_.empty() || keysymOf(scalar) == XKB_KEY_NoSymbol) return std::nullopt;
   auto oldest = std::min_element(spares_.begin(), spares_.end(),
@@ -207,18 +231,27 @@
   std::string lines;
   for (const Spare& spare : spares_) {
     if (!spare.scalar) continue;
-    char name[64];
-    // XKB's own name for the keysym goes into the text; 日, for example, is written as U65E5.
-    if (xkb_keysym_get_name(keysymOf(*spare.scalar), name, sizeof name) <= 0) continue;
-    lines += "\tkey <" + spare.name + "> { [ " + name + " ] };\n";
+    xkb_keysym_t keysym = keysymOf(*spare.scalar);
+    std::string name = nameOf(keysym);
+    if (name.empty()) continue;
+    std::string other = nameOf(otherCaseOf(keysym));
+    lines += "\tkey <" + spare.name + "> { ";
+    // The type is named because XKB would otherwise choose ALPHABETIC for a small letter followed
+    // by its capital, where Lock reaches the second level too. With TWO_LEVEL only Shift does,
+    // whichever case comes first.
+    if (other.empty())
+      lines += "[ " + name + " ] };\n";
+    else
+      lines += "type= \"TWO_LEVEL\", [ " + name + ", " + other + " ] };\n";
   }
   std::string text = baseText_;
   text.insert(symbolsEnd, lines);
   return text;
 }
 
-// Checks the lowercase letters only. A spare bound to a letter counts as well, so the answer can
-// change after bindSpare.
+// Checks the lowercase letters only. A spare bound to a lowercase letter counts as well, so the
+// answer can change after bindSpare. One bound to a capital does not count: it types the lowercase
+// letter only with Shift.
 bool Keymap::typesAsciiLetters(uint32_t group) const {
   for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
     std::optional<KeyPlace> place = find(letter, group);
